Settings read from kavPlayer.ini are silently cut when they are long. Once a value passes 259 bytes, the player receives only its beginning, so a long `[ui] module` identifier or `[audio] driver` name turns into a different name, with no sign that anything was lost. We want such values to arrive whole, whatever their length. While the INI reading is being reworked, the numeric `[screen]` defaults should also be stated once each, because today they are written as both text and number and can drift apart. Existing defaults, fallbacks and shorter values must give the same results as now.

`read_setting` gives `GetPrivateProfileStringA` a local buffer of `value_size` bytes, which is 260, and builds a string from whatever lands there. It ignores the return value. The profile function copies as much as fits, always ends it with a NUL, and returns the number of bytes copied. The cut is therefore reported, but nothing here looks at the report.

The setting that suffers most is `[ui] module`, because it is an identifier that goes on to the caller exactly as read. Suppose its value is 300 bytes long. Today the buffer receives the first 259 bytes and a NUL, `strnlen` gives 259, and `settings.ui_module` ends up as a 259-byte string. That string looks valid but names something else, so a later failure to find the module would probably point at the wrong cause.

`[audio] driver` goes through the same function and is then converted with `utf8_to_wide`. There the cut can also fall inside a multi-byte character. The conversion stops at a malformed sequence, so the name would lose that partial character as well. The sound manager matches driver names exactly, so a shortened name never stands for the one that was written.

Raising 260 to a larger constant is the smallest fix, but it only moves the limit and keeps the silence. Returning the fallback for a value that is too long would be worse, because the player would ignore a setting the user did write. The profile function already says when a buffer was too small, so asking again with a larger buffer is the direct answer.

The return value needs care. A cut value reports size - 1, and a value that fits exactly also reports size - 1, so the two cannot be told apart. I treat a result as whole only when `length + 1 < value.size()`, and otherwise double the buffer and read again. A 259-byte value then costs one extra read and comes back unchanged, while a 258-byte value is accepted in the first round.

For the 300-byte module, the first round offers 260 bytes and gets 259 back. Since 260 is not less than 260, the buffer grows to 520. The second round gets 300, and 301 is less than 520, so the string is resized to its 300 bytes and returned. The loop ends because the buffer doubles each round while the value in the file has a fixed length. I keep 260 as the first size, so that ordinary settings still need a single call.

Each round judges only its own result. If another program rewrites the INI file between two rounds, the second call returns the new value, or the fallback if the key has gone, and the same test decides whether that is whole. Nothing from the first round is kept, because the returned length limits what is taken from the buffer.

The present code ends a value at its first NUL through `strnlen`, and I want to keep that. `value.resize(strnlen(value.c_str(), length))` does the same within the reported length. If the call reports 0, the result is an empty string, which is also what an empty value gives today.

The second awkwardness is in `read_settings`. Every numeric default appears twice, as in `setting("screen", "width", "1024")` followed by the number 1024. Anyone who changes one and forgets the other gets a default that depends on whether the key is missing or malformed. I want a numeric read that takes the default once, as a `long`.

That read can ask for the text with an empty fallback and pass it to `settings_number`, which answers the leading decimal number when it is greater than 0 and the fallback otherwise. With no `width` key, the present code reads "1024" and parses it to 1024. The new code reads an empty text, finds no number and returns 1024. With `width=800x600` both give 800, and with `width=abc` both give 1024. The same reasoning holds for height, frequency and bits per pixel.

The path, the text read, the numeric read and the wide conversion belong together, so I would put them in a small class, `SettingsFile`, instead of adding more free functions that each take the file name. Its constructor calls `settings_path` once, as `read_settings` does now, so all the keys still come from one chosen file. The lambda in `read_settings` exists only to carry that name, and it is no longer needed. `SettingsFile` holds its buffer in a `std::string`, so I include `<string>` directly.

Some behaviour has to stay as it is. The screen driver still falls back to `Direct3D8` when it is empty, and it is still cut to the 31 characters the mode can hold, because that limit belongs to the mode's array and not to the INI reading. An empty `[audio] driver` or `[ui] module` remains empty, as today, because changing what an empty value means is a separate decision. The stored volume also keeps its own size limit, which is part of what `read_volume` promises.

The comment above the audio driver says that the `[audio]` numbers are read like the `[screen]` ones, yet the lines below it read only the driver. I would reword it to say that, and keep the fixed 2 channels, 44100 Hz and 16 bits it mentions. The file's opening comment should also say that values come back whole, and name the class that now picks the file and reads the keys. Otherwise it would still credit `read_settings` with that work.

A test should write an INI file with `[ui] module` values of 258, 259, 260 and 300 bytes and expect each one back unchanged. The 259-byte case checks the ambiguous return value, and the 260-byte case is the first that is cut today. A value of a few thousand bytes would exercise several doublings. An audio driver with a multi-byte character across byte 259 would cover the wide conversion. For the numbers, a missing key, an empty value and a text without digits should each give the default, while `800x600` should give 800. None of this changes the signature of `read_settings`, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Loads the player's start-up settings from an INI file and keeps the sound volume in the current
- * user's registry between runs. read_settings picks one file and reads each key from it with a
- * default, so a missing file or key still gives a complete result. The volume travels as decimal
- * text: save_volume takes it from the sound manager and write_volume stores it, while
- * restore_volume sets it again from what read_volume parses. Both directions avoid the process's
- * locale, so the text reads back the same under any language setting.
+ * user's registry between runs. SettingsFile picks one file and reads each key from it with a
+ * default, so a missing file or key still gives a complete result, and a value of any length comes
+ * back whole; read_settings gathers the keys. The volume travels as decimal text: save_volume takes
+ * it from the sound manager and write_volume stores it, while restore_volume sets it again from
+ * what read_volume parses. Both directions avoid the process's locale, so the text reads back the
+ * same under any language setting.
  */
 #include "example/settings.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <locale.h>
+#include <string>
 #include <strings.h>
 
 namespace player {
@@ -29,7 +31,9 @@
 constexpr const char* settings_file = ".\\kavPlayer.ini";
 constexpr const char* settings_name = "kavPlayer.ini";
 constexpr const char* volume_key = "SOFTWARE\\Halvik\\KAV\\KavPlayer";
-constexpr std::size_t value_size = 260;
+/// The bytes, NUL included, first offered for a setting's value; a value that may not have fitted
+/// is read again with twice as many.
+constexpr std::size_t first_value_size = 260;
 constexpr std::size_t volume_size = 64;
 
 /// The current folder's settings file; without one, the file beside the program, which an install
@@ -52,12 +56,48 @@
     return settings_file;
 }
 
-std::string read_setting(const std::string& file, const char* section, const char* key, const char* fallback)
-{
-    char buffer[value_size] {};
-    GetPrivateProfileStringA(section, key, fallback, buffer, value_size, file.c_str());
-    return std::string(buffer, strnlen(buffer, value_size));
-}
+/// The settings file, chosen once when the object is made, and the ways a key is read from it.
+class SettingsFile {
+public:
+    SettingsFile()
+        : m_path(settings_path())
+    {
+    }
+
+    /// The key's value, whatever its length; the fallback when the file or the key is missing.
+    std::string text(const char* section, const char* key, const char* fallback) const
+    {
+        std::string value(first_value_size, '\0');
+        for (;;) {
+            const DWORD length = GetPrivateProfileStringA(
+                section, key, fallback, value.data(), static_cast<DWORD>(value.size()), m_path.c_str());
+            // A cut value reports size - 1, and so does one that just fits; only a smaller
+            // length proves the value whole.
+            if (length + 1 < value.size()) {
+                // A NUL inside the value ends it.
+                value.resize(strnlen(value.c_str(), length));
+                return value;
+            }
+            value.resize(value.size() * 2);
+        }
+    }
+
+    /// The value as wide text; a malformed UTF-8 sequence ends it.
+    std::wstring wide_text(const char* section, const char* key, const char* fallback) const
+    {
+        return utf8_to_wide(text(section, key, fallback).c_str());
+    }
+
+    /// The value as settings_number reads it. A missing key reads as an empty text, which holds
+    /// no number and so gives the fallback as well.
+    long number(const char* section, const char* key, long fallback) const
+    {
+        return settings_number(text(section, key, "").c_str(), fallback);
+    }
+
+private:
+    std::string m_path;
+};
 
 }
 
@@ -79,20 +119,17 @@
 PlayerSettings read_settings()
 {
     PlayerSettings settings {};
-    const std::string file = settings_path();
-    auto setting = [&](const char* section, const char* key, const char* fallback) {
-        return read_setting(file, section, key, fallback);
-    };
+    const SettingsFile file;
     zel::DeviceMode& mode = settings.mode;
-    mode.width = settings_number(setting("screen", "width", "1024").c_str(), 1024);
-    mode.height = settings_number(setting("screen", "height", "768").c_str(), 768);
-    mode.frequency = settings_number(setting("screen", "freq", "72").c_str(), 72);
-    mode.bits_per_pixel = settings_number(setting("screen", "bpp", "32").c_str(), 32);
+    mode.width = file.number("screen", "width", 1024);
+    mode.height = file.number("screen", "height", 768);
+    mode.frequency = file.number("screen", "freq", 72);
+    mode.bits_per_pixel = file.number("screen", "bpp", 32);
     mode.reserved = 0;
     // Only "fullscreen", in any letter case, leaves the window; a misspelt mode stays windowed.
-    mode.windowed = strcasecmp(setting("screen", "mode", "window").c_str(), "fullscreen") == 0 ? 0 : 1;
-
-    std::wstring driver = utf8_to_wide(setting("screen", "driver", "Direct3D8").c_str());
+    mode.windowed = strcasecmp(file.text("screen", "mode", "window").c_str(), "fullscreen") == 0 ? 0 : 1;
+
+    std::wstring driver = file.wide_text("screen", "driver", "Direct3D8");
     if (driver.empty())
         driver = L"Direct3D8";
     // The mode holds 31 characters and the NUL; a longer name is cut.
@@ -101,10 +138,10 @@
     // it.
     std::wcsncpy(mode.driver, driver.c_str(), std::size(mode.driver));
 
-    // The [audio] numbers are read as the [screen] ones but the sound manager
-    // is always started with 2 channels, 44100 Hz and 16 bits.
-    settings.audio_driver = utf8_to_wide(setting("audio", "driver", "DirectSound8").c_str());
-    settings.ui_module = setting("ui", "module", "ui-module:ui.default");
+    // Of [audio] only the driver is read: the sound manager is always started with 2 channels,
+    // 44100 Hz and 16 bits.
+    settings.audio_driver = file.wide_text("audio", "driver", "DirectSound8");
+    settings.ui_module = file.text("ui", "module", "ui-module:ui.default");
     return settings;
 }
 
